In the default keyboard picture, the hatched keys that the engine cannot bind are blank: print screen, scroll lock, caps lock, num lock, both system keys, and the right-hand shift, alt and ctrl. Users can see that such a key is unavailable, but must guess from its position which key it is. Please give each of these keys a short, readable legend in the same pixel font as the bindable keys. They must still look hatched and must not take on the face colour. The bindable keys should look exactly as they do now.

The hatched keys are drawn by DrawHatchedKey, which receives only a QRect. It outlines the key and fills the face with a diagonal pattern of kGrey and kSilver, and then it is done. The local array in DrawKeyboardPicture knows which key each rectangle is, but only in its trailing comments, such as "print screen" or "caps lock". None of that reaches the image, so nine keys appear as anonymous hatched boxes.

The reason is that legends are tied to console names. The kLegends table is keyed by name, and its neighbour, the conversion that upper-cases any other name, starts from a name too. The hatched keys have no console name, as the comment above their array says. I therefore cannot obtain their text through the existing lookup, and inventing pseudo-names for kLegends would be misleading, because every name there is meant to be one that the key table can return.

The text belongs next to the rectangle instead. I turn the local QRect array into a table at namespace level, kHatchedKeys, whose rows hold a rectangle and a legend, and I place it right after kLegends. Whoever wants to know what the faces say then finds both tables together. The nine rectangles keep their values and their order, and the trailing comments stay, because PS or NL alone is terse for a reader of the source.

The choice of legends follows the short forms that already exist. The kLegends table ends in two-letter and symbol forms, so print screen becomes PS, scroll lock SL and num lock NL on their 11-pixel keys. Caps lock is 21 pixels wide and has room for CAPS. The right-hand modifiers read SHIFT, ALT and CTL. The two system keys have no sensible two-letter form, so they get a symbol, a small diamond, under the next free control character, '\x07', after kWheelDown at '\x06'.

Calling DrawLegend on top of the hatching would be the smallest solution, but I do not think it reads well. The glyphs are mostly three pixels wide with one-pixel strokes, and the hatching puts a grey pixel wherever (x + y) % 3 is 0. The grey diagonals would run through the holes of the letters at the same scale as the strokes. I want the legend on a plain silver box, with the hatching kept around it.

That box has to be exactly where DrawLegend puts the text. Today DrawLegend measures the width and computes the start position internally, so a second function would have to repeat the arithmetic. I split it: LegendWidth measures the text, LegendBox returns the centred rectangle, and DrawLegend takes its starting x and top from that box. DrawHatchedKey uses the same LegendBox for its Fill call, so the box and the glyphs cannot drift apart.

For the bindable keys this split must not move a pixel. The width still starts at -1 and adds each glyph's width plus one, the face is still the key adjusted by one pixel on each side, and both offsets are the same integer divisions by 2. F1 on an 11-pixel key still measures 7 and starts 1 pixel in and 2 rows down. Text without any drawable character gives an empty box, and DrawLegend returns early, just as it does now for a width of 0 or less.

Print screen makes a good worked example. Its rectangle is 166, 0, 11, 11, so its face spans x 167 to 175 and y 1 to 9. Under the present lines, pixel (168, 3) is grey, because 171 is divisible by 3, and pixel (171, 3) is grey too, because 174 is. With the legend PS, the width is 7, so the box starts at (168, 3) and is 7 by 5 pixels. Pixel (168, 3) becomes black as the top left corner of the P, and (171, 3), the gap between the two letters, becomes silver.

I considered a margin of one pixel around the box, which would set the text off a little more. On the narrow keys it would cost too much hatching: print screen would keep only its top and bottom face rows. With the box exactly as large as the legend, print screen keeps two hatched rows above and below the text and one hatched column on each side, so it still looks like an unavailable key.

The tightest case is the right alt key. Its rectangle is 13 pixels wide, so its face has 11 pixels, and ALT measures three glyphs of 3 pixels plus two gaps, which is also 11. The box therefore takes the full width of the face, from x 113 to 123, on rows 61 to 65, and the hatching remains in the two rows above and the two below. NL is close as well: its N is four pixels wide, so the legend measures 8 in a 9-pixel face.

With margins this small, a later change to a legend or a rectangle could easily clip a letter, or use a character that has no glyph and is silently skipped. Everything needed to check this is constant data, so I make FindGlyph, GlyphWidth and LegendWidth constexpr and add a static_assert over kHatchedKeys. It demands a glyph for every character and a width no larger than the key's width minus 2. The two existing helpers behave as before at run time. This relies on QRect being usable in constant expressions, which its constructor and width() are.

The face colour is the other constraint. CKeyboardBar builds its default picture by calling DrawKeyboardPicture, and the pixels with kKeyFaceColour are what it turns into the face mask. The hatched keys use only black, silver and grey, before and after, so none of their pixels can enter that mask. DrawKeyboardPicture also keeps its signature, and the hatched keys are still drawn before the key-table keys.

The comments need some care. The header comment grants a legend only to the key-table keys, so it has to mention both kinds and the silver box. The comment on upper-casing says "the table", which becomes ambiguous once a second table stands directly above it, so it should name kLegends. The remark about a table key covering the same pixels should now mention the legend as well as the hatching.

A test should draw the picture and check a few pixels of one hatched key: black at (168, 3), silver at (171, 3), and still the hatching's grey at (167, 1), whose sum 168 is divisible by 3. It should also confirm that no pixel inside the nine hatched rectangles has kKeyFaceColour. For the bindable keys, comparing one legend such as F1 with its known pixels would pin down that the shared measuring code leaves them alone. KeyboardBarTest already draws the picture, so it is probably the right home, and I still have to check whether it expects the hatching at a pixel that a legend now covers.

@@ -1,7 +1,8 @@
 /*
  * Draws the default keyboard picture in code: a grey body, a white mouse, hatched keys that cannot
- * be bound, and each key of the key table as a face-colour rectangle with a black outline and a
- * small pixel-font legend. Fill does all the rectangle painting, clipped to the image, and
+ * be bound, and each key of the key table as a face-colour rectangle with a black outline. Both
+ * kinds of key carry a small black pixel-font legend; on a hatched key it stands on a plain silver
+ * box. Fill does all the rectangle painting, clipped to the image, and
  * Outline, DrawHatchedKey and DrawLegend build on it or on setPixel. Only the interiors of
  * key-table keys keep kKeyFaceColour, and those pixels are what CKeyboardBar turns into its face
  * mask.
@@ -28,6 +29,7 @@
 // Legend glyphs, five pixel rows each, '#' set; the width is the row length.
 constexpr char kUp = '\x01', kDown = '\x02', kLeft = '\x03', kRight = '\x04';
 constexpr char kWheelUp = '\x05', kWheelDown = '\x06';
+constexpr char kSystem = '\x07'; // a diamond, for the system keys
 
 // A glyph's width is the length of its first row, while the drawing loop walks each row to its own
 // end.
@@ -92,19 +94,31 @@
     {kRight, {"..#..", "...#.", "#####", "...#.", "..#.."}},
     {kWheelUp, {"...", ".#.", "###", "...", "..."}},
     {kWheelDown, {"...", "###", ".#.", "...", "..."}},
+    {kSystem, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
 };
 
 // A linear search. A character without a glyph gives null and is skipped when measuring and when
 // drawing.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.c == c)
             return &glyph;
     return nullptr;
 }
 
-int GlyphWidth(const Glyph& glyph) {
+constexpr int GlyphWidth(const Glyph& glyph) {
     return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+// The width of the text in pixels, or -1 when it has no drawable character.
+constexpr int LegendWidth(std::string_view text) {
+    // Starting at -1 makes n glyphs with one-pixel gaps measure the sum of their widths plus n -
+    // 1: F1 is -1 + 4 + 4 = 7.
+    int width = -1;
+    for (char c : text)
+        if (const Glyph* glyph = FindGlyph(c))
+            width += GlyphWidth(*glyph) + 1;
+    return width;
 }
 
 // What a key's face says: short forms where the name does not fit into the key.
@@ -129,7 +143,39 @@
     {"mouse2", "2"},        {"mouse3", "3"},     {"mwheelup", "\x05"},  {"mwheeldown", "\x06"},
 };
 
-// Names not in the table are upper-cased letter by letter, ASCII a to z only, so the name q draws
+// A key of a full keyboard that the engine cannot bind. It has no console name to look up in
+// kLegends, so its legend stands next to its rectangle.
+struct HatchedKey {
+    QRect rect;
+    const char* text;
+};
+
+constexpr HatchedKey kHatchedKeys[] = {
+    {{166, 0, 11, 11}, "PS"},     // print screen
+    {{177, 0, 11, 11}, "SL"},     // scroll lock
+    {{0, 36, 21, 11}, "CAPS"},    // caps lock
+    {{137, 47, 27, 11}, "SHIFT"}, // right shift
+    {{13, 58, 13, 11}, "\x07"},   // left system key
+    {{112, 58, 13, 11}, "ALT"},   // right alt
+    {{125, 58, 13, 11}, "\x07"},  // right system key
+    {{138, 58, 26, 11}, "CTL"},   // right ctrl
+    {{201, 14, 11, 11}, "NL"},    // num lock
+};
+
+// Whether each hatched key's legend has all its glyphs and fits between the key's outlines.
+constexpr bool HatchedLegendsFit() {
+    for (const HatchedKey& key : kHatchedKeys) {
+        for (char c : std::string_view(key.text))
+            if (!FindGlyph(c))
+                return false;
+        if (LegendWidth(key.text) > key.rect.width() - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(HatchedLegendsFit(), "a hatched key's legend lacks a glyph or is too wide");
+
+// Names not in kLegends are upper-cased letter by letter, ASCII a to z only, so the name q draws
 // as Q.
 std::string LegendText(std::string_view name) {
     for (const Legend& legend : kLegends)
@@ -162,22 +208,29 @@
     Fill(image, QRect(rect.right(), rect.top(), 1, rect.height()), kBlack);
 }
 
-// The legend centred in the key, one pixel between glyphs, clipped to the face.
-void DrawLegend(QImage& image, const QRect& key, std::string_view text) {
-    // Starting at -1 makes n glyphs with one-pixel gaps measure the sum of their widths plus n -
-    // 1: F1 is -1 + 4 + 4 = 7.
-    int width = -1;
-    for (char c : text)
-        if (const Glyph* glyph = FindGlyph(c))
-            width += GlyphWidth(*glyph) + 1;
-    // With no drawable character, nothing is drawn.
+// The rectangle the legend takes up in the key, empty when the text has no drawable character. It
+// is not clipped: a legend too wide for the face gives a box that sticks out of it.
+QRect LegendBox(const QRect& key, std::string_view text) {
+    const int width = LegendWidth(text);
     if (width <= 0)
-        return;
+        return QRect();
     const QRect face = key.adjusted(1, 1, -1, -1);
     // The legend is centred in the face inside the outline. An 11-pixel key has a 9-pixel face, so
     // F1 starts (9 - 7) / 2 = 1 pixel in and the five glyph rows start (9 - 5) / 2 = 2 rows down.
-    int x = face.left() + (face.width() - width) / 2;
+    const int left = face.left() + (face.width() - width) / 2;
     const int top = face.top() + (face.height() - 5) / 2;
+    return QRect(left, top, width, 5);
+}
+
+// The legend centred in the key, one pixel between glyphs, clipped to the face.
+void DrawLegend(QImage& image, const QRect& key, std::string_view text) {
+    const QRect box = LegendBox(key, text);
+    // With no drawable character, nothing is drawn.
+    if (box.isEmpty())
+        return;
+    const QRect face = key.adjusted(1, 1, -1, -1);
+    int x = box.left();
+    const int top = box.top();
     for (char c : text) {
         const Glyph* glyph = FindGlyph(c);
         if (!glyph)
@@ -190,13 +243,17 @@
     }
 }
 
-// A key the engine cannot bind: outlined, its face hatched in the two greys.
-void DrawHatchedKey(QImage& image, const QRect& key) {
-    Outline(image, key);
-    const QRect face = key.adjusted(1, 1, -1, -1);
+// A key the engine cannot bind: outlined, its face hatched in the two greys around its legend.
+void DrawHatchedKey(QImage& image, const HatchedKey& key) {
+    Outline(image, key.rect);
+    const QRect face = key.rect.adjusted(1, 1, -1, -1);
     for (int y = face.top(); y <= face.bottom(); ++y)
         for (int x = face.left(); x <= face.right(); ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? kGrey : kSilver);
+    // The hatching is as fine as the glyph strokes and would run through the letters, so the
+    // legend gets a plain box. The box has no margin, which leaves hatching on the narrow keys.
+    Fill(image, LegendBox(key.rect, key.text) & face, kSilver);
+    DrawLegend(image, key.rect, key.text);
 }
 
 } // namespace
@@ -211,21 +268,9 @@
     Fill(image, mouse, kWhite);
     Outline(image, mouse);
 
-    // Keys of a full keyboard that have no console name.
-    const QRect hatched[] = {
-        {166, 0, 11, 11},  // print screen
-        {177, 0, 11, 11},  // scroll lock
-        {0, 36, 21, 11},   // caps lock
-        {137, 47, 27, 11}, // right shift
-        {13, 58, 13, 11},  // left system key
-        {112, 58, 13, 11}, // right alt
-        {125, 58, 13, 11}, // right system key
-        {138, 58, 26, 11}, // right ctrl
-        {201, 14, 11, 11}, // num lock
-    };
     // The hatched keys are drawn before the key-table keys, so a table key covering the same
-    // pixels would overwrite the hatching.
-    for (const QRect& key : hatched)
+    // pixels would overwrite the hatching and the legend.
+    for (const HatchedKey& key : kHatchedKeys)
         DrawHatchedKey(image, key);
 
     const CKeyTable& table = CKeyTable::Instance();
